The stay-on-top tests spell out the same few waits again and again: for the film to pause, for full screen to start or end, and for the window to go on top or come down. The mode three test is hard to follow because the state it expects sits deep inside each line. Make these waits short and readable, with the same checks, timeouts and messages attached.

ModeThreeKeepsTheWindowOnTopWhilePlayingInFullScreen is a sequence of commands, each followed by a state that the window must reach. Each of those states is checked through WholeWindow::WaitFor with a lambda that walks from w.Form() to Layout() or Playback(). The test has four such waits on StayOnTop(), two on FullScreen() and one on psPaused, and ExpectWindowAnswers ends with the same psPaused wait. The expected value is the only part that varies, and for the two layout states it is expressed by a single exclamation mark inside the lambda. That mark is easy to miss when reading the sequence, and easy to get wrong when another step is added.

I want one small function per state, placed before ExpectWindowAnswers so that both users can call it. BecomesPaused takes only the window, because psPaused is the only player state these lines wait for. FullScreenBecomes and OnTopBecomes also take the wanted bool, so the expectation stands in the call itself. I considered one function covering a command together with its wait, but the test sends QVC_PLAYBACK_STOP_PLAY once to pause and once to resume, and waits on different things after each. Keeping the commands in the test body keeps that order plain.

The functions return bool and leave the assertion to the caller. This matters because the test mixes ASSERT_TRUE, for steps without which the rest is meaningless, with EXPECT_TRUE, for the findings. An ASSERT_TRUE inside a void function would only leave that function, so the test would carry on after a failed step. With a bool result, a failure is still reported at the line of the step, and the attached texts such as "paused" and "back in a window" stay where they are. What does change is the expression that gtest prints on a failure: it becomes the short call instead of the whole lambda.

Comparing with the wanted value is equivalent to the present conditions. Take the step after the pause: while StayOnTop() is still true, the present lambda returns !true, which is false, and OnTopBecomes(w, false) evaluates true == false, also false, so both keep polling. Once StayOnTop() is false, both give true and the wait ends. For the step into full screen, the present lambda returns FullScreen() itself, and FullScreenBecomes(w, true) compares that value with true, which gives the same result. WaitFor is still called with its default timeout and polling interval, so the timing is unchanged.

The checks that are immediate must stay immediate. OnTopFlag(&w.Form()) is read right after the layout reports its state, and turning it into a wait would loosen the test. No new case is needed, since the program's behaviour is not touched. The existing sequence already pins both directions of each layout state: on top and down again, full screen entered and left.

@@ -87,6 +87,19 @@
     return walk;
 }
 
+// Waits for a state of the window; false when it does not come in time.
+bool BecomesPaused(WholeWindow& w) {
+    return WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == psPaused; });
+}
+
+bool FullScreenBecomes(WholeWindow& w, bool full) {
+    return WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen() == full; });
+}
+
+bool OnTopBecomes(WholeWindow& w, bool onTop) {
+    return WholeWindow::WaitFor([&] { return w.Form().Layout().StayOnTop() == onTop; });
+}
+
 // The window answers the keyboard again: the pause key pauses the film.
 void ExpectWindowAnswers(WholeWindow& w) {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -96,7 +109,7 @@
             << "a settings dialog stayed on the screen";
     ASSERT_EQ(w.Form().Playback().GetPlayerState(), psPlaying);
     w.Cmd(QVC_PLAYBACK_STOP_PLAY);
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == psPaused; }));
+    EXPECT_TRUE(BecomesPaused(w));
 }
 
 struct OnTopCase {
@@ -160,19 +173,19 @@
     EXPECT_FALSE(w.Form().Layout().StayOnTop()) << "playing in a window";
 
     w.Cmd(QVC_WINDOW_FULLSCREEN);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().StayOnTop(); }));
+    ASSERT_TRUE(FullScreenBecomes(w, true));
+    EXPECT_TRUE(OnTopBecomes(w, true));
     EXPECT_TRUE(OnTopFlag(&w.Form()));
 
     w.Cmd(QVC_PLAYBACK_STOP_PLAY);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == psPaused; }));
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().StayOnTop(); })) << "paused";
+    ASSERT_TRUE(BecomesPaused(w));
+    EXPECT_TRUE(OnTopBecomes(w, false)) << "paused";
     w.Cmd(QVC_PLAYBACK_STOP_PLAY);
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().StayOnTop(); })) << "playing again";
+    EXPECT_TRUE(OnTopBecomes(w, true)) << "playing again";
 
     w.Cmd(QVC_WINDOW_FULLSCREEN);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().FullScreen(); }));
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Layout().StayOnTop(); })) << "back in a window";
+    ASSERT_TRUE(FullScreenBecomes(w, false));
+    EXPECT_TRUE(OnTopBecomes(w, false)) << "back in a window";
     EXPECT_FALSE(OnTopFlag(&w.Form()));
 }
 
